The rule for what counts as a cell reference is written out twice in this code, once for the workbook's own references and once for formulas, and so is the test for an `_xHHHH_` escape. The two reference readers have drifted: the formula one takes some names of seven or eight letters and a number, such as `Invoice1`, for cells and moves them to `#REF!`. State each rule once, and make such names come through a moved formula unchanged. Small letters, long zero-padded rows and escapes must otherwise be treated as they are today.

Two functions read the same grammar here. `ReadCell` takes an optional `$`, capitals, another optional `$` and digits, and it serves `ParseCellReference`. `ReadRefToken` takes the same shape for a formula's tokens, and it also accepts a column or a row alone and remembers which part is absolute. Each has its own loops, its own base 26 arithmetic and its own handling of `MaxSheetCols` and `MaxSheetRows`, so any rule about references has to be kept right in two places.

They already disagree about the limits. `ReadCell` compares the number with the sheet's maximum after every character and gives up at once. `ReadRefToken` gathers up to eight characters in an `int64_t`, narrows the result with `Integer(n)`, and compares it with the maximum only at the end. Eight digits always fit an `Integer`, so rows are safe. Seven letters need not fit, so a column can wrap around before anyone checks it.

`Invoice1` shows the effect. Its seven letters give 2956904527 in base 26, and narrowing that to 32 bits gives -1338062769. This is not zero and is below `MaxSheetCols`, so `ReadRefToken` accepts the token as a cell with row 1. `Shift` then finds the relative column off the sheet, and `ShiftFormulaReferences` writes `#REF!`. Moving `Invoice1*2` down one row therefore yields `#REF!*2`, although the token is plainly a name.

With the limit checked inside the loop, the same token stops early. The running value is 9 after `I`, 248 after `N`, 6470 after `V` and 168235 after `O`, which is above 16384, so the read fails there. The token is then copied as it stands and the formula stays `Invoice1*2`. Not every long name is misread today, because some wrap to a large positive number and are rejected by luck, but the result should not depend on that.

I could keep both readers and only move the comparison in `ReadRefToken` ahead of the narrowing. That would cure the symptom and leave the cause, which is that the grammar exists twice. I prefer one function that reads a single part, `ReadRefPart`, which is told whether to expect letters or digits and what the maximum is. `ReadReference` calls it for the column and then for the row, and both public paths go through it.

Checking the limit after every character also makes the wider integer unnecessary. Before each step the value is at most the maximum, so the largest intermediate results are 16384 times 26 plus 26 for a column and 1048576 times 10 plus 9 for a row. Both fit an `Integer` easily. The loop therefore needs no character count to protect its arithmetic, which is probably why the old one stopped at eight.

An absent part needs care, because `$7` is a row whose `$` could at first be taken for a column's. The present lambda advances, finds no letters, and puts its position back. I would rather scan with a local position and store it in `Pos` only when something has been read. For `$7` the column is then left at 0 with `Pos` still at the `$`, and the row is read from there as absolute 7.

The two callers really do differ on letter case. `ReadCell` accepts only capitals, so `ParseCellReference` refuses `a1`, while a formula may contain `a1` and have it moved. The shared reader takes either case, so `ParseCellReference` has to turn small letters away itself. A short check before the read does this. It cannot refuse anything that is accepted now, since no text with a small letter passes today.

The second difference is harder to notice. `ReadCell` has no limit on the number of digits, so `A000000012` parses as column 1, row 12. `ReadRefToken` stops after eight digits, finds the token not fully used, and leaves it as written. If the shared reader simply dropped the count, that token would start to move inside formulas. I keep the length of each part in `TRefPart`, and the formula side refuses a row longer than eight digits. Letters need no such rule, because more than eight of them are always beyond the last column.

The end of `ShiftFormulaReferences` can become simpler at the same time. It has two separate branches that append the token, set `pos` and continue, one for tokens that are no reference and one for a lone column or row outside a range. Both mean that the token is copied. I gather the conditions into one `reference` flag, which leaves three outcomes: the token itself, the shifted text, or `#REF!`. Computing `rangeEnd` earlier is harmless, because it only looks at `F` and at the text already in `out`.

The escape test is the other rule with two copies. `ReadsAsEscape` checks for an underscore, an `x`, four hex digits and an underscore in UTF-16, and `UnescapeSheetText` spells out the same check over UTF-8 bytes. Writing and reading have to agree on this pattern, or a text that was escaped on the way out would not come back the same. Making the function a template over the character type lets both sides use it, and its body can stay as it is.

The comparisons mean the same for both character types. A `char` and a `char16_t` are both promoted to `int`, so the literals compare correctly, and a byte of a multi-byte UTF-8 sequence matches none of them. The length condition agrees too, since `i + 6 >= Utf8.size()` refuses exactly the positions with fewer than seven bytes left. `_x0041_` is still recognised and `_x00G1_` is still passed over.

No caller has to change. The sheet reader uses `ShiftFormulaReferences` to expand shared formulas, so that is where the corrected names matter: a cell sharing a formula with such a name gets the name instead of an error. `ParseCellReference` also serves `ParseBlockReference` and the reading of the active cell, and it accepts and refuses the same texts as now. All the new helpers stay inside the file.

A test should pin `Invoice1*2` moved by one row as unchanged, beside an ordinary `A1` that becomes `A2`. It is also worth fixing the differences I keep on purpose: `a1` moves in a formula but fails in `ParseCellReference`, and `A000000012` stays put in a formula but parses as row 12. Cases for `$7` alone and as one end of a range, and for row 0, would cover the absent and invalid parts. A round trip of `_x0041_` through the two escape functions would cover the shared test.

@@ -10,31 +10,13 @@
 
 namespace {
 
-// Reads letters then digits of Text from Pos; each part optional. False when a number or a
-// column does not fit the sheet.
-bool ReadCell(std::string_view Text, std::size_t& Pos, Integer& Col, Integer& Row)
-{
-    Col = 0;
-    Row = 0;
-    if (Pos < Text.size() && Text[Pos] == '$') ++Pos;
-    while (Pos < Text.size() && Text[Pos] >= 'A' && Text[Pos] <= 'Z') {
-        Col = Col * 26 + (Text[Pos++] - 'A' + 1);
-        if (Col > MaxSheetCols) return false;
-    }
-    if (Pos < Text.size() && Text[Pos] == '$') ++Pos;
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
-        Row = Row * 10 + (Text[Pos++] - '0');
-        if (Row > MaxSheetRows) return false;
-    }
-    return true;
-}
-
 constexpr std::array<std::string_view, 7> ErrorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 
 bool IsHex(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_xHHHH_" at the start of a text: what a reader takes for an escape.
-bool ReadsAsEscape(StringView Text)
+// "_xHHHH_" at the start of a text, UTF-16 or UTF-8: what a reader takes for an escape.
+template <typename C>
+bool ReadsAsEscape(std::basic_string_view<C> Text)
 {
     return Text.size() >= 7 && Text[0] == u'_' && Text[1] == u'x' && IsHex(Text[2]) && IsHex(Text[3]) && IsHex(Text[4]) &&
            IsHex(Text[5]) && Text[6] == u'_';
@@ -60,36 +42,35 @@
 struct TRefPart {
     bool Absolute = false;
     Integer Value = 0;
+    std::size_t Length = 0;  // its letters or digits, the "$" not counted
 };
 
-// A token that is a column ("$AB", "C"), a row ("$7", "12") or a cell ("A$1"): its parts, absent
-// ones left at 0; false for any other token.
-bool ReadRefToken(std::string_view Token, TRefPart& Col, TRefPart& Row)
-{
-    std::size_t at = 0;
-    bool zero = false;  // row 0: no reference
-    Col = TRefPart{};
-    Row = TRefPart{};
-    const auto part = [&](TRefPart& Part, bool Letters) {
-        const std::size_t start = at;
-        Part.Absolute = at < Token.size() && Token[at] == '$';
-        if (Part.Absolute) ++at;
-        const std::size_t digits = at;
-        int64_t n = 0;
-        for (; at < Token.size() && (Letters ? IsLetter(Token[at]) : IsDigit(Token[at])) && at - digits < 8; ++at)
-            n = Letters ? n * 26 + ((Token[at] & 0xDF) - 'A' + 1) : n * 10 + (Token[at] - '0');
-        if (at == digits) {
-            at = start;
-            Part = TRefPart{};
-            return;
-        }
-        Part.Value = Integer(n);
-        zero = zero || n == 0;
-    };
-    part(Col, true);
-    part(Row, false);
-    if (at != Token.size() || zero || (Col.Value == 0 && Row.Value == 0)) return false;
-    return Col.Value <= MaxSheetCols && Row.Value <= MaxSheetRows;
+// Reads a column's letters, of either case, or a row's digits from Pos on. An absent part is left
+// at 0 and Pos where it was; false when the number is not in 1 .. Max.
+bool ReadRefPart(std::string_view Text, std::size_t& Pos, bool Letters, Integer Max, TRefPart& Part)
+{
+    Part = TRefPart{};
+    const bool absolute = Pos < Text.size() && Text[Pos] == '$';
+    const std::size_t first = absolute ? Pos + 1 : Pos;
+    std::size_t at = first;
+    Integer n = 0;
+    for (; at < Text.size() && (Letters ? IsLetter(Text[at]) : IsDigit(Text[at])); ++at) {
+        n = Letters ? n * 26 + ((Text[at] & 0xDF) - 'A' + 1) : n * 10 + (Text[at] - '0');
+        if (n > Max) return false;
+    }
+    if (at == first) return true;
+    Part = TRefPart{.Absolute = absolute, .Value = n, .Length = at - first};
+    Pos = at;
+    return n > 0;
+}
+
+// A text that is a column ("$AB", "C"), a row ("$7", "12") or a cell ("A$1"): its parts, absent
+// ones left at 0; false for any other text.
+bool ReadReference(std::string_view Text, TRefPart& Col, TRefPart& Row)
+{
+    std::size_t pos = 0;
+    return ReadRefPart(Text, pos, true, MaxSheetCols, Col) && ReadRefPart(Text, pos, false, MaxSheetRows, Row) &&
+           pos == Text.size() && (Col.Value || Row.Value);
 }
 
 // The part moved when relative; false when it leaves the sheet.
@@ -163,23 +144,19 @@
         while (end < F.size() && IsTokenChar(F[end])) ++end;
         const std::string_view token = F.substr(pos, end - pos);
         const char next = end < F.size() ? F[end] : '\0';
-        TRefPart col, row;
-        if (next == '(' || next == '!' || !ReadRefToken(token, col, row)) {
-            out.append(token);  // a function, a sheet, a name, a number
-            pos = end;
-            continue;
-        }
         // A column or a row alone is a reference only as one end of a range ("A:C", "$1:3").
-        const bool cell = col.Value && row.Value;
         const bool rangeEnd =
             (next == ':' && end + 1 < F.size() && IsTokenChar(F[end + 1])) || (!out.empty() && out.back() == ':');
-        if (!cell && !rangeEnd) {
-            out.append(token);
-            pos = end;
-            continue;
-        }
-        const bool kept = Shift(col, Cols, MaxSheetCols) && Shift(row, Rows, MaxSheetRows);
-        out.append(kept ? RefText(col, row) : std::string("#REF!"));
+        // A row padded with zeros to more than 8 digits stays as it is written.
+        TRefPart col, row;
+        const bool reference = next != '(' && next != '!' && ReadReference(token, col, row) && row.Length <= 8 &&
+                               ((col.Value && row.Value) || rangeEnd);
+        if (!reference)
+            out.append(token);  // a function, a sheet, a name, a number
+        else if (Shift(col, Cols, MaxSheetCols) && Shift(row, Rows, MaxSheetRows))
+            out.append(RefText(col, row));
+        else
+            out.append("#REF!");
         pos = end;
     }
     return out;
@@ -189,10 +166,12 @@
 
 bool ParseCellReference(std::string_view Text, TSheetCell& Cell)
 {
-    std::size_t pos = 0;
-    Integer col = 0, row = 0;
-    if (!ReadCell(Text, pos, col, row) || pos != Text.size() || col < 1 || row < 1) return false;
-    Cell = TSheetCell{.Row = row, .Col = col};
+    // Only capitals name a column here; a formula's references may have small letters too.
+    for (const char c : Text)
+        if (c >= 'a' && c <= 'z') return false;
+    TRefPart col, row;
+    if (!ReadReference(Text, col, row) || col.Value == 0 || row.Value == 0) return false;
+    Cell = TSheetCell{.Row = row.Value, .Col = col.Value};
     return true;
 }
 
@@ -270,8 +249,7 @@
     String out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < Utf8.size(); ++i) {
-        if (Utf8[i] != '_' || i + 6 >= Utf8.size() || Utf8[i + 1] != 'x' || Utf8[i + 6] != '_') continue;
-        if (!IsHex(Utf8[i + 2]) || !IsHex(Utf8[i + 3]) || !IsHex(Utf8[i + 4]) || !IsHex(Utf8[i + 5])) continue;
+        if (!ReadsAsEscape(Utf8.substr(i))) continue;
         unsigned unit = 0;
         std::from_chars(Utf8.data() + i + 2, Utf8.data() + i + 6, unit, 16);
         out += Utf8ToString(Utf8.substr(start, i - start));
